The pruning point queries are hard to read because each store read repeats the same database context and staging area. The GHOSTDAG reads also end in a bare `true` or `false`, which does not say whether regular or trusted data is wanted. `TrustedBlockAssociatedGHOSTDAGDataBlockHashes` suffers most, since its switch to trusted data is written out twice. Store reads should say what they fetch, with regular and trusted GHOSTDAG data told apart by name, and the switch should be stated once. Results, errors and the order of reads must stay as they are.

The queries of `pruningPointValidity` are short pieces of consensus logic, but much of their text is plumbing. Each one binds `db` from `d.databaseContext`, and then every store read passes `db, stagingArea` before any argument that matters. There are sixteen such reads across the five queries. Within a query the pair never varies, so repeating it tells the reader nothing.

The GHOSTDAG reads have a second problem. The last argument of `ghostdagDataStore->Get` is a boolean, and in `IsValidPruningPoint` and `ArePruningPointsInValidChain` it is a literal `false`. To know what that means, a reader has to look at the store's interface or find the local `isTrustedData` in another function. The difference between regular and trusted data is important here, because it decides which entry the walk over selected parents follows.

`TrustedBlockAssociatedGHOSTDAGDataBlockHashes` shows both problems together. It reads with `isTrustedData` as the argument and then has two branches, one for a not found error and one for regular data whose selected parent is the virtual genesis. Both branches do exactly the same thing: set the flag and read again with `true`. The conditions also both test `!isTrustedData`, so the reader has to compare the branches to discover that only the reason differs.

I want a small file-local class, `StagedReader`, that is built from the deps and a staging area and offers one method per kind of read. A query then says `stores.Header(current)` or `stores.HeadersSelectedTip()`. For GHOSTDAG data there are two methods, `GHOSTDAGData` and `TrustedGHOSTDAGData`, so the boolean literal lives in exactly one place for each meaning.

One alternative is to keep the calls and only name the boolean, with a constant or an enum at the call sites. That fixes the literal but makes the calls longer, and the database and staging arguments remain. Another is to add private methods to `pruningPointValidity`, but those would have to be declared in its header, and they would still need the staging area on every call, because callers pass it to four of the queries and the anticone query makes its own. An object that lives as long as one query fits better, since that is also how long the pair stays fixed.

The class stores references, not copies. The deps belong to the `pruningPointValidity` object, and the staging area belongs either to the caller or, in `PruningPointAndItsAnticone`, to the function itself. In all five queries the reader is a local made after both of them, so neither can go away before it does. In the anticone query this means `StagingArea stagingArea` has to be declared before the reader. I state the lifetime rule in the class comment, because a reference member is easy to misuse later.

Construction dereferences `databaseContext`, so the null check must come first. Every query already calls `deps()` before it reads a store, and the reader is built from what that call returns. In `IsValidPruningPoint` I build it after the genesis comparison, exactly where `db` is bound today, so genesis still returns `true` before any store is touched.

I let the methods return `auto`. They pass on whatever the store returns, and the class has no reason to restate those types or convert between them. `QEL_ASSIGN_OR_RETURN` then works with the same `Result` values as before. An error from a store reaches the caller as the same error, with no added wrapping or text.

The managers stay outside the class. `IsInSelectedParentChainOf` takes the staging area but no database context, and it answers a question about the DAG instead of reading a stored entry. Hiding it behind the reader would blur that line, so those calls keep passing `stagingArea` directly.

In the trusted walk I keep the flag but state the switch once. The first read picks `TrustedGHOSTDAGData` or `GHOSTDAGData` by the flag. If the walk is still on regular data, two named conditions, `missing` and `endsAtVirtualGenesis`, say why it might leave it, and either one leads to the single place that sets the flag and reads again. The short-circuits matter: `data.error()` raises a fatal error on a value, so it is only called after `!data.has_value()`, and the data is only dereferenced after `data.has_value()`.

Take `k` as 2 and a block B that has only trusted data, with parent A and grandparent Z, neither of them genesis. Today the first step calls `Get` for B with `false`, gets a not found error, sets the flag and calls `Get` with `true`; the next two steps read A and Z with `true`. With the new lines the first step calls `GHOSTDAGData(B)`, finds `missing` true and calls `TrustedGHOSTDAGData(B)`, and the later steps call `TrustedGHOSTDAGData` for A and Z. Both make the same four store reads in the same order and collect B, A and Z.

For `IsValidPruningPoint`, take a `pruningDepth` of 100, a tip with blue score 150 and a chain block with blue score 50. The tip and its data are read first, then the chain test runs, and only then is the block's data read. The comparison is 150 against 50 + 100, so the answer is `true`, and with a tip score of 149 it is `false`. That holds before and after, because only the spelling of the reads differs and the comparison is untouched.

The case most easily broken is a regular read that fails for a reason other than not found. Today neither branch applies, so the error falls through to the check below and is returned. In the new form `missing` is false because `IsNotFoundError` is false, and `endsAtVirtualGenesis` is false because there is no value, so no trusted read happens and the same error is returned. A trusted read that fails, in whichever step, also ends at that same check.

Tests should concentrate on this walk, as the other queries only exchange one spelling of a read for another. One case should start on a block without regular data, one should meet regular data whose selected parent is the virtual genesis, and one should make the regular read fail with some other error and expect that error back with no trusted read. A store double that records the hash and the flag of each `Get` would pin down the order as well as the result. Any existing tests of these queries should need no change, since their signatures and answers stay the same.

@@ -33,6 +33,54 @@
   return logger;
 }
 
+// Reads the consensus stores through one database context and one staging area, so that a query
+// names only what it reads. Every method hands on the store's own result, errors included.
+// Holds references: the deps and the staging area must outlive the reader.
+class StagedReader {
+ public:
+  // REQUIRES: no pointer of `deps` is null, as checked by pruningPointValidity::deps().
+  StagedReader(const validityDeps& deps, StagingArea& stagingArea)
+      : deps_(deps), db_(*deps.databaseContext), stagingArea_(stagingArea) {}
+
+  auto HeadersSelectedTip() const {
+    return deps_.headersSelectedTipStore->HeadersSelectedTip(db_, stagingArea_);
+  }
+
+  // The current pruning point and its index in the stored history.
+  auto PruningPoint() const { return deps_.pruningStore->PruningPoint(db_, stagingArea_); }
+  auto PruningPointIndex() const {
+    return deps_.pruningStore->CurrentPruningPointIndex(db_, stagingArea_);
+  }
+
+  auto PruningPointByIndex(std::uint64_t index) const {
+    return deps_.pruningStore->PruningPointByIndex(db_, stagingArea_, index);
+  }
+
+  auto Header(const DomainHash& blockHash) const {
+    return deps_.blockHeaderStore->BlockHeader(db_, stagingArea_, blockHash);
+  }
+
+  // Whether the block has a status here.
+  auto IsKnown(const DomainHash& blockHash) const {
+    return deps_.blockStatusStore->Exists(db_, stagingArea_, blockHash);
+  }
+
+  // The regular GHOSTDAG data of the block.
+  auto GHOSTDAGData(const DomainHash& blockHash) const {
+    return deps_.ghostdagDataStore->Get(db_, stagingArea_, blockHash, false);
+  }
+
+  // The GHOSTDAG data that came with the block as trusted data.
+  auto TrustedGHOSTDAGData(const DomainHash& blockHash) const {
+    return deps_.ghostdagDataStore->Get(db_, stagingArea_, blockHash, true);
+  }
+
+ private:
+  const validityDeps& deps_;
+  model::DBManager& db_;
+  StagingArea& stagingArea_;
+};
+
 }  // namespace
 
 const validityDeps& pruningPointValidity::deps() {
@@ -52,14 +100,13 @@
                                                        const DomainHash& blockHash) {
   const auto& d = deps();
   if (blockHash == d.genesisHash) return true;
-  auto& db = *d.databaseContext;
-  QEL_ASSIGN_OR_RETURN(DomainHash tip,
-                       d.headersSelectedTipStore->HeadersSelectedTip(db, stagingArea));
-  QEL_ASSIGN_OR_RETURN(auto tipData, d.ghostdagDataStore->Get(db, stagingArea, tip, false));
+  const StagedReader stores(d, stagingArea);
+  QEL_ASSIGN_OR_RETURN(DomainHash tip, stores.HeadersSelectedTip());
+  QEL_ASSIGN_OR_RETURN(auto tipData, stores.GHOSTDAGData(tip));
   QEL_ASSIGN_OR_RETURN(
       bool inChain, d.dagTopologyManager->IsInSelectedParentChainOf(stagingArea, blockHash, tip));
   if (!inChain) return false;
-  QEL_ASSIGN_OR_RETURN(auto blockData, d.ghostdagDataStore->Get(db, stagingArea, blockHash, false));
+  QEL_ASSIGN_OR_RETURN(auto blockData, stores.GHOSTDAGData(blockHash));
   // A block of the tip's chain has no greater blue score than the tip; the
   // sum form keeps the comparison from wrapping all the same.
   return tipData->BlueScore() >= blockData->BlueScore() + d.pruningDepth;
@@ -71,10 +118,9 @@
 // P1 matches and its header adds G; G matches and leaves the queue empty, so the answer is true.
 Result<bool> pruningPointValidity::ArePruningPointsInValidChain(StagingArea& stagingArea) {
   const auto& d = deps();
-  auto& db = *d.databaseContext;
-  QEL_ASSIGN_OR_RETURN(DomainHash lastPruningPoint, d.pruningStore->PruningPoint(db, stagingArea));
-  QEL_ASSIGN_OR_RETURN(DomainHash tip,
-                       d.headersSelectedTipStore->HeadersSelectedTip(db, stagingArea));
+  const StagedReader stores(d, stagingArea);
+  QEL_ASSIGN_OR_RETURN(DomainHash lastPruningPoint, stores.PruningPoint());
+  QEL_ASSIGN_OR_RETURN(DomainHash tip, stores.HeadersSelectedTip());
 
   // Compared at the front, extended at the back; consecutive repeats are
   // dropped as they are appended.
@@ -85,9 +131,9 @@
 
   DomainHash current = tip;
   while (current != lastPruningPoint) {
-    QEL_ASSIGN_OR_RETURN(auto header, d.blockHeaderStore->BlockHeader(db, stagingArea, current));
+    QEL_ASSIGN_OR_RETURN(auto header, stores.Header(current));
     appendNamed(header->PruningPoint());
-    QEL_ASSIGN_OR_RETURN(auto data, d.ghostdagDataStore->Get(db, stagingArea, current, false));
+    QEL_ASSIGN_OR_RETURN(auto data, stores.GHOSTDAGData(current));
     const auto& selectedParent = data->SelectedParent();
     // The walk reached the bottom of the chain without meeting the pruning point. That is reported
     // as an error, not as false, because the stored state itself does not fit together.
@@ -100,15 +146,12 @@
     current = *selectedParent;
   }
 
-  QEL_ASSIGN_OR_RETURN(std::uint64_t index,
-                       d.pruningStore->CurrentPruningPointIndex(db, stagingArea));
+  QEL_ASSIGN_OR_RETURN(std::uint64_t index, stores.PruningPointIndex());
   // The decrement inside the condition visits index down to 0 and lets an unsigned counter stop
   // after 0.
   for (std::uint64_t i = index + 1; i-- > 0;) {
-    QEL_ASSIGN_OR_RETURN(DomainHash pruningPoint,
-                         d.pruningStore->PruningPointByIndex(db, stagingArea, i));
-    QEL_ASSIGN_OR_RETURN(auto header,
-                         d.blockHeaderStore->BlockHeader(db, stagingArea, pruningPoint));
+    QEL_ASSIGN_OR_RETURN(DomainHash pruningPoint, stores.PruningPointByIndex(i));
+    QEL_ASSIGN_OR_RETURN(auto header, stores.Header(pruningPoint));
     // Nothing left to compare with: the history holds more entries than
     // the headers name (or the tip is the pruning point itself).
     if (expected.empty()) return false;
@@ -132,7 +175,7 @@
     StagingArea& stagingArea,
     const std::vector<model::externalapi::BlockHeaderPtr>& pruningPoints) {
   const auto& d = deps();
-  auto& db = *d.databaseContext;
+  const StagedReader stores(d, stagingArea);
   QEL_ASSIGN_OR_RETURN(DomainHash virtualFinalityPoint,
                        d.finalityManager->VirtualFinalityPoint(stagingArea));
   // The finality point is taken from the virtual's finality point, not from the virtual itself, so
@@ -141,7 +184,7 @@
                        d.finalityManager->FinalityPoint(stagingArea, virtualFinalityPoint, false));
   for (auto it = pruningPoints.rbegin(); it != pruningPoints.rend(); ++it) {
     const DomainHash hash = utils::consensushashing::HeaderHash(**it);
-    QEL_ASSIGN_OR_RETURN(bool known, d.blockStatusStore->Exists(db, stagingArea, hash));
+    QEL_ASSIGN_OR_RETURN(bool known, stores.IsKnown(hash));
     if (!known) continue;
     QEL_ASSIGN_OR_RETURN(bool inChain, d.dagTopologyManager->IsInSelectedParentChainOf(
                                            stagingArea, finalityPoint, hash));
@@ -157,9 +200,9 @@
   infrastructure::logger::ScopedTrace trace(log(), "PruningPointAndItsAnticone start",
                                             "PruningPointAndItsAnticone end");
   const auto& d = deps();
-  auto& db = *d.databaseContext;
   StagingArea stagingArea;
-  QEL_ASSIGN_OR_RETURN(DomainHash pruningPoint, d.pruningStore->PruningPoint(db, stagingArea));
+  const StagedReader stores(d, stagingArea);
+  QEL_ASSIGN_OR_RETURN(DomainHash pruningPoint, stores.PruningPoint());
 
   // The anticone is computed once per pruning point and reused until the stored point changes, so
   // blocks that join it later do not alter the answer.
@@ -171,7 +214,7 @@
     std::vector<std::pair<util::bigint::BigInt, DomainHash>> byBlueWork;
     byBlueWork.reserve(anticone.size());
     for (const DomainHash& hash : anticone) {
-      QEL_ASSIGN_OR_RETURN(auto header, d.blockHeaderStore->BlockHeader(db, stagingArea, hash));
+      QEL_ASSIGN_OR_RETURN(auto header, stores.Header(hash));
       byBlueWork.emplace_back(header->BlueWork(), hash);
     }
     // Equal blue work keeps the order in which the traversal returned the blocks.
@@ -199,26 +242,28 @@
 Result<std::vector<DomainHash>> pruningPointValidity::TrustedBlockAssociatedGHOSTDAGDataBlockHashes(
     StagingArea& stagingArea, const DomainHash& blockHash) {
   const auto& d = deps();
-  auto& db = *d.databaseContext;
+  const StagedReader stores(d, stagingArea);
   const DomainHash& virtualGenesis = model::VirtualGenesisBlockHash();
   std::vector<DomainHash> answer;
   answer.reserve(static_cast<std::size_t>(d.k) + 1);
 
   DomainHash current = blockHash;
+  // Once set, the flag stays set, and later steps read trusted data directly.
   bool isTrustedData = false;
   for (std::uint64_t i = 0; i <= static_cast<std::uint64_t>(d.k); ++i) {
-    auto data = d.ghostdagDataStore->Get(db, stagingArea, current, isTrustedData);
-    if (!data.has_value() && !isTrustedData && database::IsNotFoundError(data.error())) {
+    auto data = isTrustedData ? stores.TrustedGHOSTDAGData(current) : stores.GHOSTDAGData(current);
+    if (!isTrustedData) {
       // No regular data: the block came with trusted data, and so did
       // everything below it that the walk reaches.
-      isTrustedData = true;
-      data = d.ghostdagDataStore->Get(db, stagingArea, current, true);
-    } else if (data.has_value() && !isTrustedData && (*data)->SelectedParent() == virtualGenesis) {
+      const bool missing = !data.has_value() && database::IsNotFoundError(data.error());
       // Regular data that gives the virtual genesis as selected parent would end the walk here, so
-      // the trusted entry is read for the parent to follow. The flag stays set, and later steps
-      // read trusted data directly.
-      isTrustedData = true;
-      data = d.ghostdagDataStore->Get(db, stagingArea, current, true);
+      // the trusted entry is read for the parent to follow.
+      const bool endsAtVirtualGenesis =
+          data.has_value() && (*data)->SelectedParent() == virtualGenesis;
+      if (missing || endsAtVirtualGenesis) {
+        isTrustedData = true;
+        data = stores.TrustedGHOSTDAGData(current);
+      }
     }
     // Covers a failed trusted read as well as a regular read that failed for a reason other than
     // not found.
